The widening, byte-swap and byte-order-mark tests state the byte count of their string literals by hand, both for input texts and for expected texts. A wrong count is easy to write, and it silently changes what a check covers. The tests for byte-swapped assignment also repeat the same long pointer cast in each call. Please simplify this so that a literal is written once, without a separate count, even when it contains zero bytes, and so that the cast is not repeated. Keep every existing check, with the same inputs and expected results.

The tests need byte sequences that contain zeros, because UTF-16 text stores a zero byte next to each character of the basic Latin range. At present the `bytes` helper takes a `const char*` and an `int n`, and it hands both to `assign`. The reason for the explicit count is sound, since a conversion from a plain C string stops at the first zero byte. The awkward part is that a person has to supply the count although the compiler already knows it.

The same pattern appears in two more forms. Expected texts are written as `std::string("A\0\xE9\0z\0", 6)` and `std::string("a\0b\0\xFF\0", 6)`, and the table in the `Bom` test has an `n` column beside each input pointer. In all three forms the reader must count escapes to verify the number, and an escape such as `\xE9` takes four characters of source for one byte of text.

A wrong count is not reliably caught. If it is too small, the text loses its tail, and the check may then cover less than its author meant. If it is larger than the literal's array, the constructor or `assign` reads past the end of that array. Neither case is a compile error, so I want to take the number out of the author's hands instead of just rechecking the present values.

The type of a string literal is an array whose size includes the closing zero. A function template that takes `const char (&chars)[N]` can therefore build a `std::string` from `N - 1` bytes, and embedded zeros do not matter. I call it `literal` because it is meant for string literals. It would be wrong for an array without a closing zero, because it always leaves out the last element. The `be` array in the swap test is such a hand-built array, and its last two zeros form the wide terminator, so I leave it as an array and do not pass it through `literal`.

`bytes` then takes a `const std::string&` and passes its data and size to `assign`. That alone would open a trap: `bytes("a\0b\0c")` would compile through the implicit conversion to `std::string` and would yield only `a`. To close it I add an overload of `bytes` that takes the array by reference and goes through `literal`. Binding an array reference is an exact match, while the conversion to `std::string` is a user-defined conversion, so overload resolution picks the array version for a literal.

The input of the odd-length narrowing test shows that the result is the same. Today `bytes("a\0b\0c", 5)` calls `assign` with a count of 5. With the new helpers, `N` is 6 for that literal, `literal` builds a string of 5 bytes, and `assign` again receives 5. The last unit still has only its low byte, so the case still exercises the missing high byte, and the expected text `abc` and the expected capacity of 5 stay as they are.

The expected value after widening works the same way. The literal `"A\0\xE9\0z\0"` has an array size of 7: six written bytes and the closing zero. `literal` keeps six of them, including the final written `\0`, which is the high byte of the last unit. That equals today's `std::string` with a count of 6. The separate assertion that `s.length` is 6 stays, so the length is still pinned by a number that does not come from the literal.

An alternative is to write `std::string` literals with the `s` suffix, which also keep embedded zeros. That would need a using-directive for the literal operators, and a forgotten suffix would fall back to the conversion that stops at a zero byte. Another option is a macro around `sizeof`, but a template gives the same count with type checking and refuses a plain pointer. I prefer the template for both reasons.

In the `Bom` table I change the input field from a pointer plus `n` to one `std::string`, and `rest` becomes a `std::string` as well. I wrap both columns in `literal`, even though none of the present rows contains a zero byte. UTF-16 content after a mark is a natural row to write later, and the present `const char* rest` would end such an expected text at its first zero. The empty row is worth checking: `literal("")` has `N` equal to 1 and gives a string of size 0, and `assign` receives a valid pointer and a count of 0, just as it does now.

The other repetition is `reinterpret_cast<const wchar_t*>`, which appears in four calls to `assign_w_swapped`. It hides the parts that differ between those calls: the source pointer, the offset into the own text and the count. A one-line `units` helper performs the same cast on a `const char*`, and both `be` and `b.data` convert to that parameter type. The pointer values are unchanged, so `c.data + 2` still points into the String's own block and the overlap case is still tested.

I consider folding the two own-text cases, `b` and `c`, into a table or a combined helper, but I decide against it. There are only two of them, the source expression is the point of each, and `c` is used again for the call with a count of 0, which needs a String that already holds text. With the shorter calls, the three steps of each case are easy to compare as they stand. The counts of 2 in those calls also stay, because they are arguments under test and do not describe a literal.

Since this reorganises test code, no additional test is needed, but the existing checks must keep their strength. The byte contents have to be identical for each converted literal, and I compare each former count with the literal's own size: 6 for both widened texts, 5 for the odd text and for `abcde`, 6 for the two swapped sources, and 2, 3, 5, 2, 0 and 2 for the `Bom` rows. They agree in each case, so the Strings under test receive the same bytes as before. The comment above `bytes` also has to change, because it says that the count is passed explicitly.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The count is passed explicitly because UTF-16 text holds zero bytes, and the conversion from a
-// plain C string would stop at the first one.
-String bytes(const char* p, int n) {
+// All bytes of a string literal without its closing zero. The count comes from the array size
+// because UTF-16 text holds zero bytes, and the conversion from a plain C string would stop at the
+// first one.
+template <std::size_t N>
+std::string literal(const char (&chars)[N]) {
+  return std::string(chars, N - 1);
+}
+
+String bytes(const std::string& content) {
   String s;
-  s.assign(p, n);
+  s.assign(content.data(), static_cast<int>(content.size()));
   return s;
 }
+
+// Chosen for a literal ahead of the conversion to std::string, which would cut it at its first
+// zero byte.
+template <std::size_t N>
+String bytes(const char (&chars)[N]) {
+  return bytes(literal(chars));
+}
+
+// The same address seen as UTF-16 units.
+const wchar_t* units(const char* p) { return reinterpret_cast<const wchar_t*>(p); }
 
 std::string text(const String& s) { return std::string(s.c_str(), s.length); }
 
@@ -27,7 +43,7 @@
   s.assign_widened("A\xE9z");
   ASSERT_EQ(s.length, 6);
   EXPECT_EQ(s.capacity, 8);  // exact
-  EXPECT_EQ(text(s), std::string("A\0\xE9\0z\0", 6));
+  EXPECT_EQ(text(s), literal("A\0\xE9\0z\0"));
 
   // An empty source leaves no buffer at all, even with the largest possible count.
   s.assign_widened("", INT_MAX);
@@ -41,7 +57,7 @@
 
   String in("ab\xFF");
   in.widen_in_place();
-  EXPECT_EQ(text(in), std::string("a\0b\0\xFF\0", 6));
+  EXPECT_EQ(text(in), literal("a\0b\0\xFF\0"));
   String empty;
   empty.widen_in_place();
   EXPECT_EQ(empty.length, 0);
@@ -62,7 +78,7 @@
   EXPECT_EQ(text(w), "word");
 
   // The last unit has only its low byte, yet 'c' must survive.
-  String odd = bytes("a\0b\0c", 5);
+  String odd = bytes("a\0b\0c");
   odd.narrow_from_utf16_low();
   EXPECT_EQ(text(odd), "abc");
   EXPECT_EQ(odd.capacity, 5);
@@ -81,7 +97,7 @@
   EXPECT_EQ(raw[2], 6);
   EXPECT_EQ(raw[5], 2);
 
-  String s = bytes("abcde", 5);
+  String s = bytes("abcde");
   // The fifth byte has no partner and stays in place.
   s.swap_byte_pairs();
   EXPECT_EQ(text(s), "badce");
@@ -89,38 +105,37 @@
   // Big-endian "Hi" from elsewhere, from the own start, from the own middle.
   const char be[] = {0, 'H', 0, 'i', 0, 0};
   String a;
-  EXPECT_TRUE(a.assign_w_swapped(reinterpret_cast<const wchar_t*>(be)));
+  EXPECT_TRUE(a.assign_w_swapped(units(be)));
   EXPECT_TRUE(a.equals_w(L"Hi"));
 
-  String b = bytes("\0H\0i\0!", 6);
-  b.assign_w_swapped(reinterpret_cast<const wchar_t*>(b.data), 2);
+  String b = bytes("\0H\0i\0!");
+  b.assign_w_swapped(units(b.data), 2);
   EXPECT_TRUE(b.equals_w(L"Hi"));
 
-  String c = bytes("xx\0O\0K", 6);
-  c.assign_w_swapped(reinterpret_cast<const wchar_t*>(c.data + 2), 2);
+  String c = bytes("xx\0O\0K");
+  c.assign_w_swapped(units(c.data + 2), 2);
   EXPECT_TRUE(c.equals_w(L"OK"));
 
   // A count of 0 means no units, whereas leaving the count out reads up to the zero unit.
-  EXPECT_TRUE(c.assign_w_swapped(reinterpret_cast<const wchar_t*>(be), 0));
+  EXPECT_TRUE(c.assign_w_swapped(units(be), 0));
   EXPECT_EQ(c.length, 0);
 }
 
 TEST(Bom, DetectAndStrip) {
   struct Case {
-    const char* p;
-    int n;
+    std::string input;
     int kind;
-    const char* rest;
+    std::string rest;
   } cases[] = {
-      {"\xFF\xFE", 2, BOM_UTF16_LE, ""},
-      {"\xFE\xFFx", 3, BOM_UTF16_BE, "x"},
-      {"\xEF\xBB\xBFok", 5, BOM_UTF8, "ok"},
-      {"\xEF\xBB", 2, BOM_NONE, "\xEF\xBB"},
-      {"", 0, BOM_NONE, ""},
-      {"ab", 2, BOM_NONE, "ab"},
+      {literal("\xFF\xFE"), BOM_UTF16_LE, literal("")},
+      {literal("\xFE\xFFx"), BOM_UTF16_BE, literal("x")},
+      {literal("\xEF\xBB\xBFok"), BOM_UTF8, literal("ok")},
+      {literal("\xEF\xBB"), BOM_NONE, literal("\xEF\xBB")},
+      {literal(""), BOM_NONE, literal("")},
+      {literal("ab"), BOM_NONE, literal("ab")},
   };
   for (const Case& c : cases) {
-    String s = bytes(c.p, c.n);
+    String s = bytes(c.input);
     // Detection has to run first, because strip_bom removes the mark it reports.
     EXPECT_EQ(s.detect_bom(), c.kind);
     EXPECT_EQ(s.strip_bom(), c.kind);
